When the interpreter's exit ends a daemon thread inside a library call, the unwind should stop at the module's frame that made the call, and the thread should park there. Today that frame is treated as if it were part of the library call. It is passed without its cleanups, and the thread parks further up or leaves the module and ends. A thread that ends this way never lets go of its dev_open/dev_close turns. The thread should park in the calling frame itself, while frames inside the library call are still passed as now.

The personality wrapper has to sort the module's frames into two groups while a forced unwind runs during finalisation. Frames inside the library call must be passed, so that the library can unwind and let go of its locks. The frame that made the call must park the thread. The wrapper decides by comparing `_Unwind_GetCFA(ctx)` with the address in `t_library_call`, which is the address of the outermost call's `NoGil`. Anything at or below that address counts as inside the call.

The comparison rests on the comment's claim that the calling frame's own canonical frame address lies above the `NoGil`. That is true of the address, but `_Unwind_GetCFA` does not return it here. When a personality routine runs, the context still carries the canonical frame address of the frame that was called last. For the frame being examined, this is the stack pointer it had at its call. A local object such as the `NoGil` lies above that stack pointer, so the calling frame passes the `<=` test and is treated as part of the call.

Some example addresses show it. Say the `NoGil` is at 0x1040, in a frame whose stack pointer at the call is 0x1000 and whose own canonical frame address is 0x1080. A bridge frame inside the library has 0x0800. The present test continues for 0x0800, which is right, and also for 0x1000, which is wrong. Only a caller of that frame, where `_Unwind_GetCFA` gives 0x1080, would park. If that caller belongs to the interpreter and not to the module, nothing parks. The unwind then runs on and the thread ends. The turns of dev_open and dev_close are let go as a thread parks, so they would stay held.

Changing `<=` to `<` does not help, because 0x1000 is below 0x1040 either way. No fixed margin works either, since the distance between the stack pointer and the `NoGil` depends on the frame's layout. Recording the frame's own boundary in `NoGil` would be possible, but that is a header change that affects every library call for the sake of a rare path. The information is already on the stack, so I prefer to read it there when the unwind arrives.

`_Unwind_Backtrace` walks the same stack and gives its callback contexts with the same meaning of `_Unwind_GetCFA`. The calling frame is therefore the last one whose value is at or below the `NoGil`. The callback records each such value and stops at the first one above. In the example it records 0x0800, later 0x1000, and stops at 0x1080. A frame is inside the call only when its value is strictly below the recorded one. So 0x0800 continues, and 0x1000 is not below 0x1000, which means the calling frame parks.

The walk is safe from inside the personality routine, because the frames from the current one outwards are still on the stack, even after the library has run some of its own cleanups. It depends on unwind tables up to the calling frame, and the forced unwind needs those tables as well. Its cost is one walk for each module frame met during a library call at exit, which I accept because the thread never runs again afterwards.

The neighbouring cases keep their outcome. With `t_library_call` null, the first module frame still parks at once. A module call nested in a callable does not replace the outermost `NoGil`, so its frames have lower values and are still passed. Unwinds that are not forced, or that happen before finalisation, still go straight to `__real___gxx_personality_v0`. The comments that explain the decision need to say what the value really is.

A test should start a daemon thread whose fetch runs a Python callable, and let the main thread finalise while that callable is running. It should check that the process exits normally and that the thread parks in the frame that made the fetch instead of ending. A second case with a module call nested in the callable should pin down that the nested frames are passed and the outer one parks.

@@ -19,7 +19,9 @@
  *    check) the module's frames are passed without their cleanups: the
  *    library unwinds as it does for a C++ exception, letting go of its locks
  *    and of the fetch's turn, and the thread parks at the module's frame
- *    that made the call (the one holding that call's NoGil).
+ *    that made the call (the one holding that call's NoGil). A walk up the
+ *    stack tells that frame from the ones inside the call
+ *    (inside_library_call).
  */
 #include "zx_core.h"
 
@@ -48,6 +50,36 @@
 
 PyGILState_STATE lock_ensure() noexcept { return PyGILState_Ensure(); }
 
+/*
+ * What _Unwind_GetCFA gives for a frame, in a personality routine and in the
+ * callback of _Unwind_Backtrace alike, is the canonical frame address of the
+ * frame it called: its own stack pointer at that call. The stack grows down,
+ * so the frame's locals lie above this value, and the frame that holds a
+ * NoGil is the outermost one whose value is not above the NoGil.
+ */
+struct HolderWalk {
+    uintptr_t nogil; // address of the NoGil
+    uintptr_t sp;    // stack pointer of the outermost frame so far that is not above it
+};
+
+static _Unwind_Reason_Code holder_step(_Unwind_Context *ctx, void *arg) noexcept {
+    HolderWalk *w = static_cast<HolderWalk *>(arg);
+    const uintptr_t sp = _Unwind_GetCFA(ctx);
+    if (sp > w->nogil) return _URC_NORMAL_STOP; // the holder's caller: the walk is done
+    w->sp = sp;
+    return _URC_NO_REASON;
+}
+
+/* True when the frame of `ctx` lies inside the thread's outermost library
+ * call; false for the frame that made the call, and outside any call. The
+ * frames from `ctx` outwards are still on the stack during the unwind. */
+static bool inside_library_call(_Unwind_Context *ctx) noexcept {
+    if (!t_library_call) return false;
+    HolderWalk w{reinterpret_cast<uintptr_t>(t_library_call), 0};
+    _Unwind_Backtrace(holder_step, &w);
+    return _Unwind_GetCFA(ctx) < w.sp;
+}
+
 } // namespace zx
 
 extern "C" {
@@ -56,14 +88,14 @@
                                                 _Unwind_Exception *ue, _Unwind_Context *ctx);
 
 /* Every frame of this module that has something to run during an unwind
- * calls this first. Other unwinds go on as they always do. */
+ * calls this first; a frame that makes a library call is one of them, as it
+ * has its NoGil to destroy. Other unwinds go on as they always do. */
 _Unwind_Reason_Code __wrap___gxx_personality_v0(int version, _Unwind_Action actions, _Unwind_Exception_Class cls,
                                                 _Unwind_Exception *ue, _Unwind_Context *ctx) {
     if ((actions & _UA_FORCE_UNWIND) && _Py_IsFinalizing()) {
-        // The stack grows down: a frame inside the library call lies below the
-        // call's NoGil, whose frame's own canonical frame address lies above it.
-        const void *call = zx::t_library_call;
-        if (call && _Unwind_GetCFA(ctx) <= reinterpret_cast<uintptr_t>(call)) return _URC_CONTINUE_UNWIND;
+        // The library lets go of its locks first; the frame that made the
+        // call is the first one to park.
+        if (zx::inside_library_call(ctx)) return _URC_CONTINUE_UNWIND;
         zx::park_thread();
     }
     return __real___gxx_personality_v0(version, actions, cls, ue, ctx);
